The PostgreSQL outage test should show that the writer gets rows through again after each restart, including the last one, and should print how long the server was down and how soon rows followed. Today a slow recovery leaves no figure in the log.

Each pass waits for rows with `done + 20`, stops the server, waits for a failed database step and starts the server again. The pass ends there, so recovery is checked only indirectly, by the row wait of the next pass. The last outage has no next pass. After it the test goes straight to `run.finish()`, where a writer that resumes late looks the same as one that resumes at once. The log also says nothing about how long any outage took.

I want the check inside the pass, so that a failure names the outage it belongs to. The trace message the test already counts, "OCI execute statement OK", is the right signal, because a connection alone does not prove that rows move. I take the count after the failure has been noticed and before `startServer()`. No statement can succeed in that interval, so any higher count comes from the restarted server. Counting after `startServer()` returns would be weaker, since the writer may already have written its waiting rows by then.

Suppose the count is 140 while the server is down. Under the present lines the pass ends as soon as `startServer()` succeeds, whether the count later reaches 141 or stays at 140. Under the new lines the pass waits for 141. If that never comes, the test fails with "no rows after outage" and the outage's number. If the server was down for 2.0 seconds and the first row is seen 0.3 seconds after the restart, the log gets both figures.

The times come from `steady_clock`, so a change of the system time cannot distort them. The down time includes the wait for the writer to notice the outage and the run of the restart script. The recovery time is only as fine as the polling, and can be close to zero if the server accepts connections before the script returns. I therefore print the figures without setting a limit on them, and only when rows did resume. The check is an `EXPECT_TRUE`, so a failure of it does not by itself end the test before the final comparison of logins and rows. The opening comment has to mention the new check and the printed times.

@@ -5,7 +5,8 @@
  *
  * smhost load exits 0 only when the table holds every audited login
  * exactly once, each thread's in its own order; the writer must have seen
- * the outages and reconnected; the database password appears neither in
+ * the outages, reconnected and written rows again after each of them, with
+ * the times printed for the log; the database password appears neither in
  * the trace nor on standard output.
  */
 #include <gtest/gtest.h>
@@ -61,10 +62,22 @@
         ASSERT_TRUE(poll([&] { return run.traced("OCI execute statement OK") >= done + 20; }))
             << "no rows before outage " << i + 1;
         int failed = run.failures();
+        auto stopped = std::chrono::steady_clock::now();
         ASSERT_TRUE(kt::pg::stopServer());
         EXPECT_TRUE(poll([&] { return run.failures() > failed; }))
             << "the writer did not notice outage " << i + 1;
+        /* Nothing is written while the server is down: a row beyond these
+         * went through after the restart. */
+        int before = run.traced("OCI execute statement OK");
         ASSERT_TRUE(kt::pg::startServer());
+        auto started = std::chrono::steady_clock::now();
+        bool resumed = poll([&] { return run.traced("OCI execute statement OK") > before; });
+        std::chrono::duration<double> down = started - stopped;
+        std::chrono::duration<double> recovery = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(resumed) << "no rows after outage " << i + 1;
+        if (resumed)
+            printf("outage %d: server down %.1f s, rows again %.1f s after the restart\n", i + 1,
+                   down.count(), recovery.count());
     }
     const kt::RunResult &r = run.finish();
     EXPECT_EQ(0, r.status) << r.out << r.err;
